The update of the editor's FIR panel is hard to follow and risky to change. UpdateFirDesign sums the IIR crossover curve, parses and corrects the edge boxes, stores the lists, and shows or disables controls by filter kind, all in one body held together by numbered comments. ShowFirPanel spells out the swap of the FIR and IIR frames twice, and the check for a valid device and output is written three times. Please restructure this so that each rule is stated once and can be read by itself. Users and callers must notice no difference, including the order in which the controls are written.

UpdateFirDesign carries most of the panel's rules, and they all sit in one body. It checks that there is an editor and a valid output, and in IIR mode it adds up two crossover curves. In FIR mode it reads two text boxes, repairs them and applies the band pass rule. It then stores six fields, switches four controls' visibility and enables or disables five controls. The comments number these steps up to 9, and one of them covers steps 4 to 6 at once. When a procedure needs numbers to stay readable, its steps should probably be functions with names.

The practical cost is that no step can be changed without reading the others. The local names lowerBox, upperBox, lower, upper, sep, clamp, kind and s are all alive for long stretches, and lower and upper are optionals that have to be dereferenced long after they are known to hold a value. Someone adding a filter kind has to find three separate conditions on s.FirType in the middle of code that is about parsing and rounding.

Two smaller repetitions belong to the same problem. ShowFirPanel hides and disables one frame, then shows, enables and raises the other, and writes the five calls out once for each direction. ShowFirPanel, UpdateFirDesign and RevertFirEdit also each fetch CurrentDevice, call ShownOutput and test both results before they index FirSettingsEdit.

I want the outcome to be purely structural. These procedures are called from the engine's refresh, from the editor's own panel code and from the loading of settings files, and several tests drive them directly. None of those callers should have to know that anything moved, so the public and private members of ModFir stay as they are. The new pieces are file-local functions in unnamed namespaces, which also means that the class declaration needs no new entries.

The device and output check becomes OutputOnPage, which returns an optional PageOutput holding dev and out. I deliberately leave the editor out of it. RevertFirEdit does not test for an editor today: it copies the applied settings over the edited ones whether or not the window exists. If the shared check also demanded an editor, a revert without a window would silently stop restoring the record. ShowFirPanel and UpdateFirDesign therefore keep their own test of e beside the shared one.

The order of control writes is the main constraint. According to the control contract, TextBox.SetText raises Change when the text differs, so a handler can run in the middle of the update. Whether the editor's handler does anything at that moment would have to be checked, but I do not want to depend on the answer. ReadEdges therefore parses the lower box and then the upper box, and only then clamps the lower and the upper value, exactly as now. A tidier helper that parses and clamps one box completely before touching the other would change that sequence.

The same reasoning decides where the kind is read. At present ComboHpLpType.ListIndex() is read after both clamps and before the band pass correction, and that one value is used both for the correction and for s.FirType. I keep that line in UpdateFirDesign between ReadEdges and KeepBandOpen and pass the value on to StorePanel, rather than letting StorePanel read the list a second time.

Take a band pass with 5000.6 in the lower box and 3000 in the upper one, both assumed to lie inside their ranges. The present lines find the lower edge above the upper one, set the upper edge to nearbyint(5000.6) + 1000, which is 6001, and write 6001 into the upper box. The record then gets 5001 and 6001, while the lower box still shows 5000.6. With the new functions, ReadEdges returns 5000.6 and 3000, KeepBandOpen raises the upper edge to 6001 and rewrites its box, and StorePanel rounds to the same 5001 and 6001.

For text that is not a number, suppose the lower box holds "abc" and the stored HighPassEdge is 800. Today ParseNumber yields nothing, the box is set to 800 and the calculation continues with 800. EdgeInBox does the same and returns a plain double, so nothing after it handles an optional. The stored value then still passes through ClampEdge, as it does now, which matters if a record ever holds an edge outside the permitted range.

StorePanel gathers all writes to the settings record. The taps, window and attenuation lists each have the rule that an index below zero leaves the field alone, and that rule is currently repeated in three if statements. ChosenOr states it once by returning either the list's index or the stored value. The kind follows the same rule but uses the index that was read earlier. ShowKindPictures now runs after the whole record is stored instead of between two of the stores. It takes only s.FirType, which has its final value in both arrangements, and plain assignments to the record touch no control.

The controls that depend on the kind split into two questions. ShowEdgesOfKind answers which edges the user sees: the lower one unless the kind is low pass, and the upper one unless it is high pass. It goes through index 0 and then 1, setting the box before its label, which is the present order. EnableDesignSettings answers whether the five inputs are active, with the same three kinds listed explicitly. I do not rewrite that test as "neither bypass nor imported", because an unknown kind would then enable the inputs.

For the IIR branch, SumCrossoverEdges takes over the loop and its two fallbacks: it writes 0.0 when no curve families are allocated and for points from kGraphPointCount on. For output 3 it still adds families 6 and 7, so levels of -3 and -1 at a point give -4. UpdateFirDesign keeps the redraw and the early return, so it remains obvious that the edited settings are not touched in IIR mode.

I considered turning the edge rules into a pure calculation that returns final numbers and writes both boxes once at the end. That would be easier to test by itself, but it would merge writes. An upper box that is first clamped and then raised by the band pass rule receives two SetText calls today and would receive only one. That is a visible change in Change notifications, so it does not belong in work that promises identical behaviour.

Tests should pin the behaviour at the panel's surface, not the new functions. Useful cases are the 5000.6 and 3000 band pass, equal band pass edges that stay as they are, non-numeric text that gets the stored edge back, and an accepted fraction that stays in its box while the rounded value is stored. A list without a selection should leave its field alone, and RevertFirEdit without an editor should still restore the record. A test that records the order of Change events on the two boxes would protect the one property that this structure could most easily lose later.

@@ -47,6 +47,21 @@
   return ch >= 4 && ch <= 7 ? ch - 4 : -1;
 }
 
+// The current device and the output on the editor's page.
+struct PageOutput {
+  int dev = 0;
+  int out = 0;
+};
+
+// Both indexes are checked here, so the holder of a PageOutput may index the records with them.
+// Whether the editor exists is left to the callers, because a revert works without one.
+std::optional<PageOutput> OutputOnPage(const App& app) {
+  const int dev = app.shell.CurrentDevice;
+  const int out = ShownOutput(app);
+  if (!ValidDevice(dev) || out < 0) return std::nullopt;
+  return PageOutput{dev, out};
+}
+
 }  // namespace
 
 namespace fir {
@@ -74,6 +89,120 @@
 }
 
 }  // namespace fir
+
+namespace {
+
+// The FIR and the IIR frame share one place: the hidden one also stops taking input, the shown one
+// comes to the front.
+void SwapFrames(ui::Control& hidden, ui::Control& shown) {
+  hidden.SetVisible(false);
+  hidden.SetEnabled(false);
+  shown.SetVisible(true);
+  shown.SetEnabled(true);
+  shown.ZOrder(0);
+}
+
+// An imported filter has a frame of its own, without the pictures for updating and saving.
+void ShowExtFirFrame(EditorControls& e, bool external) {
+  e.FrameExtFir.SetVisible(external);
+  if (external) e.FrameExtFir.ZOrder(0);
+  e.ImgUpdateFIR.SetVisible(!external);
+  e.ImageSaveFIR.SetVisible(!external);
+}
+
+// The IIR crossover's two edges summed into the device's FIR graph curve.
+void SumCrossoverEdges(App& app, int dev, int out) {
+  const int last = app.shell.GraphPointLast;
+  auto& graph = CurveWithPoints(app.fir.FirGraphCurve[static_cast<std::size_t>(dev)], last);
+  const CurveFamilies* c = app.curves.FamiliesAllocated() ? &app.curves.Families() : nullptr;
+  for (int p = 0; p <= last; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    // Levels in dB add where gains multiply, so edges at -3 and -1 draw as -4. Output 3 uses
+    // families 6 and 7. Without allocated families, or past kGraphPointCount, the curve is flat
+    // at 0.
+    graph[i] = c && i < kGraphPointCount ? c->CrossoverMagnitude[2 * out][i] + c->CrossoverMagnitude[2 * out + 1][i] : 0.0;
+  }
+}
+
+// The edges as the panel gives them, not yet rounded.
+struct PanelEdges {
+  double lower = 0;
+  double upper = 0;
+};
+
+// The number in an edge's box. Text that is not a number gets the stored edge back.
+double EdgeInBox(ui::TextBox& box, int stored, char sep) {
+  if (const std::optional<double> typed = ui::ParseNumber(box.Text(), sep)) return *typed;
+  box.SetText(std::to_string(stored));
+  return stored;
+}
+
+// The box is rewritten only when its value was out of range, so an accepted fraction such as 1000.4
+// stays visible although 1000 is stored.
+void ClampEdge(ui::TextBox& box, double& v, int lo, int hi) {
+  if (v < lo || v > hi) {
+    v = v < lo ? lo : hi;
+    box.SetText(std::to_string(static_cast<int>(v)));
+  }
+}
+
+// Both boxes are parsed before either is clamped: each SetText may raise Change, so the order of the
+// writes is part of the behaviour.
+PanelEdges ReadEdges(EditorControls& e, const FirSettings& s, char sep) {
+  ui::TextBox& lowerBox = e.TextHpLpFir[0];
+  ui::TextBox& upperBox = e.TextHpLpFir[1];
+  PanelEdges edges;
+  edges.lower = EdgeInBox(lowerBox, s.HighPassEdge, sep);
+  edges.upper = EdgeInBox(upperBox, s.LowPassEdge, sep);
+  ClampEdge(lowerBox, edges.lower, kFirHighPassEdgeMin, kFirHighPassEdgeMax);
+  ClampEdge(upperBox, edges.upper, kFirLowPassEdgeMin, kFirLowPassEdgeMax);
+  return edges;
+}
+
+// A band pass whose lower edge lies above its upper one gets an upper edge 1000 Hz above the lower.
+// With a lower edge of 5000.6 and an upper one of 3000 the box shows 6001. Equal edges are left
+// alone.
+void KeepBandOpen(ui::TextBox& upperBox, PanelEdges& edges) {
+  if (edges.lower <= edges.upper) return;
+  edges.upper = std::nearbyint(edges.lower) + 1000;
+  upperBox.SetText(std::to_string(static_cast<int>(edges.upper)));
+}
+
+// The list's choice, or the stored index when nothing is chosen.
+std::int16_t ChosenOr(const ui::ListControl& list, std::int16_t stored) {
+  return list.ListIndex() >= 0 ? static_cast<std::int16_t>(list.ListIndex()) : stored;
+}
+
+// The corrected panel into the settings record. `kind` is the index the band pass rule was applied
+// for; a negative one leaves the stored kind.
+void StorePanel(const EditorControls& e, int kind, const PanelEdges& edges, FirSettings& s) {
+  if (kind >= 0) s.FirType = static_cast<std::int16_t>(kind);
+  // In the default rounding mode halves go to the even neighbour: 1000.5 is stored as 1000 and
+  // 1001.5 as 1002.
+  s.HighPassEdge = static_cast<std::int16_t>(std::nearbyint(edges.lower));
+  s.LowPassEdge = static_cast<std::int16_t>(std::nearbyint(edges.upper));
+  s.TapsIndex = ChosenOr(e.ComboNtaps, s.TapsIndex);
+  s.WindowIndex = ChosenOr(e.ComboWinType, s.WindowIndex);
+  s.AttenuationIndex = ChosenOr(e.ComboAtt, s.AttenuationIndex);
+}
+
+// A low pass has no lower edge and a high pass no upper one; every other kind shows both.
+void ShowEdgesOfKind(EditorControls& e, int type) {
+  const bool shown[2] = {type != kFirTypeLowPass, type != kFirTypeHighPass};
+  for (int k = 0; k < 2; ++k) {
+    e.TextHpLpFir[k].SetVisible(shown[k]);
+    e.LabelXovFreq[k].SetVisible(shown[k]);
+  }
+}
+
+// Only the designed kinds take edges, taps, window and attenuation.
+void EnableDesignSettings(EditorControls& e, int type) {
+  const bool designed = type == kFirTypeLowPass || type == kFirTypeHighPass || type == kFirTypeBandPass;
+  ui::Control* const settings[] = {&e.TextHpLpFir[0], &e.TextHpLpFir[1], &e.ComboNtaps, &e.ComboAtt, &e.ComboWinType};
+  for (ui::Control* c : settings) c->SetEnabled(designed);
+}
+
+}  // namespace
 
 void ModFir::FillFirPanel(const FirSettings& s) {
   EditorControls* e = app_.views.Editor;
@@ -93,31 +222,19 @@
 
 void ModFir::ShowFirPanel() {
   EditorControls* e = app_.views.Editor;
-  const int dev = app_.shell.CurrentDevice;
-  const int out = ShownOutput(app_);
-  if (!e || !ValidDevice(dev) || out < 0) return;
+  const std::optional<PageOutput> page = OutputOnPage(app_);
+  if (!e || !page) return;
+  const auto [dev, out] = *page;
   if (fir::FirModeOf(app_, dev, out)) {
     const FirSettings& s = app_.fir.FirSettingsEdit[dev][out];
     // The fill has to come before the UpdateFirDesign call at the end, which reads the controls
     // back into this same record. Without it, values left from another output would overwrite this
     // output's edit.
     FillFirPanel(s);
-    e->FrameIIR.SetVisible(false);
-    e->FrameIIR.SetEnabled(false);
-    e->FrameFIR.SetVisible(true);
-    e->FrameFIR.SetEnabled(true);
-    e->FrameFIR.ZOrder(0);
-    const bool external = s.FirType == kFirTypeExtFir;
-    e->FrameExtFir.SetVisible(external);
-    if (external) e->FrameExtFir.ZOrder(0);
-    e->ImgUpdateFIR.SetVisible(!external);
-    e->ImageSaveFIR.SetVisible(!external);
+    SwapFrames(e->FrameIIR, e->FrameFIR);
+    ShowExtFirFrame(*e, s.FirType == kFirTypeExtFir);
   } else {
-    e->FrameFIR.SetVisible(false);
-    e->FrameFIR.SetEnabled(false);
-    e->FrameIIR.SetVisible(true);
-    e->FrameIIR.SetEnabled(true);
-    e->FrameIIR.ZOrder(0);
+    SwapFrames(e->FrameFIR, e->FrameIIR);
   }
   // Needed in both modes: it designs and draws the edited FIR, or draws the IIR crossover when the
   // output is not in FIR mode.
@@ -130,82 +247,23 @@
 // redrawn.
 void ModFir::UpdateFirDesign() {
   EditorControls* e = app_.views.Editor;
-  const int dev = app_.shell.CurrentDevice;
-  const int out = ShownOutput(app_);
-  if (!e || !ValidDevice(dev) || out < 0) return;
-  const int last = app_.shell.GraphPointLast;
+  const std::optional<PageOutput> page = OutputOnPage(app_);
+  if (!e || !page) return;
+  const auto [dev, out] = *page;
   if (!fir::FirModeOf(app_, dev, out)) {
-    // The IIR crossover's two edges summed.
-    auto& graph = CurveWithPoints(app_.fir.FirGraphCurve[static_cast<std::size_t>(dev)], last);
-    const CurveFamilies* c = app_.curves.FamiliesAllocated() ? &app_.curves.Families() : nullptr;
-    for (int p = 0; p <= last; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      // Levels in dB add where gains multiply, so edges at -3 and -1 draw as -4. Output 3 uses
-      // families 6 and 7. Without allocated families, or past kGraphPointCount, the curve is flat
-      // at 0.
-      graph[i] = c && i < kGraphPointCount ? c->CrossoverMagnitude[2 * out][i] + c->CrossoverMagnitude[2 * out + 1][i] : 0.0;
-    }
+    SumCrossoverEdges(app_, dev, out);
     RedrawFirGraph(out);
     return;
   }
   FirSettings& s = app_.fir.FirSettingsEdit[dev][out];
-  const char sep = Separator(app_);
-  ui::TextBox& lowerBox = e->TextHpLpFir[0];
-  ui::TextBox& upperBox = e->TextHpLpFir[1];
-  // 1. Text that is not a number gets the stored edge back.
-  std::optional<double> lower = ui::ParseNumber(lowerBox.Text(), sep);
-  if (!lower) {
-    lowerBox.SetText(std::to_string(s.HighPassEdge));
-    lower = s.HighPassEdge;
-  }
-  std::optional<double> upper = ui::ParseNumber(upperBox.Text(), sep);
-  if (!upper) {
-    upperBox.SetText(std::to_string(s.LowPassEdge));
-    upper = s.LowPassEdge;
-  }
-  // 2. The edges' ranges.
-  auto clamp = [](ui::TextBox& box, double& v, int lo, int hi) {
-    // The box is rewritten only when its value was out of range, so an accepted fraction such as
-    // 1000.4 stays visible although 1000 is stored.
-    if (v < lo || v > hi) {
-      v = v < lo ? lo : hi;
-      box.SetText(std::to_string(static_cast<int>(v)));
-    }
-  };
-  clamp(lowerBox, *lower, kFirHighPassEdgeMin, kFirHighPassEdgeMax);
-  clamp(upperBox, *upper, kFirLowPassEdgeMin, kFirLowPassEdgeMax);
+  PanelEdges edges = ReadEdges(*e, s, Separator(app_));
   const int kind = e->ComboHpLpType.ListIndex();
-  // 3. A band pass whose lower edge lies above its upper one gets an upper edge 1000 Hz above the lower.
-  if (kind == kFirTypeBandPass && *lower > *upper) {
-    *upper = std::nearbyint(*lower) + 1000;
-    // With a lower edge of 5000.6 and an upper one of 3000 this shows 6001. Equal edges are left
-    // alone.
-    upperBox.SetText(std::to_string(static_cast<int>(*upper)));
-  }
-  // 4. to 6.
-  if (kind >= 0) s.FirType = static_cast<std::int16_t>(kind);
+  if (kind == kFirTypeBandPass) KeepBandOpen(e->TextHpLpFir[1], edges);
+  StorePanel(*e, kind, edges, s);
+  // From here on the stored kind counts, which differs from the list's when nothing is chosen there.
   fir::ShowKindPictures(*e, s.FirType);
-  // In the default rounding mode halves go to the even neighbour: 1000.5 is stored as 1000 and
-  // 1001.5 as 1002.
-  s.HighPassEdge = static_cast<std::int16_t>(std::nearbyint(*lower));
-  s.LowPassEdge = static_cast<std::int16_t>(std::nearbyint(*upper));
-  if (e->ComboNtaps.ListIndex() >= 0) s.TapsIndex = static_cast<std::int16_t>(e->ComboNtaps.ListIndex());
-  if (e->ComboWinType.ListIndex() >= 0) s.WindowIndex = static_cast<std::int16_t>(e->ComboWinType.ListIndex());
-  if (e->ComboAtt.ListIndex() >= 0) s.AttenuationIndex = static_cast<std::int16_t>(e->ComboAtt.ListIndex());
-  // 7. The edges the kind uses.
-  const bool showLower = s.FirType != kFirTypeLowPass;
-  const bool showUpper = s.FirType != kFirTypeHighPass;
-  lowerBox.SetVisible(showLower);
-  e->LabelXovFreq[0].SetVisible(showLower);
-  upperBox.SetVisible(showUpper);
-  e->LabelXovFreq[1].SetVisible(showUpper);
-  // 8. Designed kinds take edges, taps, window and attenuation.
-  const bool designed = s.FirType == kFirTypeLowPass || s.FirType == kFirTypeHighPass || s.FirType == kFirTypeBandPass;
-  for (ui::Control* c : {static_cast<ui::Control*>(&lowerBox), static_cast<ui::Control*>(&upperBox),
-                         static_cast<ui::Control*>(&e->ComboNtaps), static_cast<ui::Control*>(&e->ComboAtt),
-                         static_cast<ui::Control*>(&e->ComboWinType)})
-    c->SetEnabled(designed);
-  // 9.
+  ShowEdgesOfKind(*e, s.FirType);
+  EnableDesignSettings(*e, s.FirType);
   DesignEditedFir(out);
 }
 
@@ -213,9 +271,9 @@
 // is updated because UpdateFirDesign reads the controls; in the other order the discarded values
 // would return to the record.
 void ModFir::RevertFirEdit() {
-  const int dev = app_.shell.CurrentDevice;
-  const int out = ShownOutput(app_);
-  if (!ValidDevice(dev) || out < 0) return;
+  const std::optional<PageOutput> page = OutputOnPage(app_);
+  if (!page) return;
+  const auto [dev, out] = *page;
   app_.fir.FirSettingsEdit[dev][out] = app_.fir.FirSettingsApplied[dev][out];
   FillFirPanel(app_.fir.FirSettingsEdit[dev][out]);
   UpdateFirDesign();
